The address series tests exercise NextFreeAddresses only. NextUnusedAddresses, which also asks the network whether an address is in use, has no checks beside them, so a mistake there could hand a camera an address that another device already holds. Please cover it too. The existing series should come out the same when nothing answers or nothing is asked. Addresses in use should be skipped, except a camera's own. Addresses that could not be checked should still be given and reported, a long run of occupied addresses should be passed over, and the whole series should be asked about at once.

The loop over the series cases calls NextFreeAddresses with the start, the mask, own and taken, and compares addresses and complete with the row. That pins the walk itself: what it skips, where it stops and when a camera keeps its address. It says nothing about NextUnusedAddresses, which is declared next to it and makes the same walk while also skipping whatever a probe finds in use. The third member of AddressSeries, notChecked, is not compared in this loop either.

This gap matters because of what the probe is for. The taken list holds only addresses the program already knows about, while the probe finds devices it does not know. If NextUnusedAddresses ignored an answer, a camera would be given an address that some other device holds, and the loop as it stands would still pass.

The header gives me enough to write expectations without guessing. It says that every address the probe finds in use is skipped, a camera's own excepted. It also says that the series' addresses and a few beyond them are asked at once, with more asked only when that was not enough, and that notChecked holds given addresses that could not be checked. I expect only what follows from those sentences and from the rows already in the table.

A real probe is no use in a unit test, because it depends on the adapters and neighbours of the machine that runs it. AddressProber is a std::function from a list of candidates to one AddressUseResult per candidate, in their order, so a small fake is enough. Mine, FakeNetwork, looks each candidate up in a map and reports Free for anything the map does not hold. It also records each list it is asked about, which lets one test look at the questions as well as the series.

I considered a separate table for the probed series, but most of its columns would repeat the present one. Instead, Case gets a last member, answers, which defaults to an empty map. The existing rows stay exactly as they are, and a new row can sit beside the row it varies, which makes the difference between the two easy to read.

A row whose answers map is empty then runs three ways: through NextFreeAddresses as today, through NextUnusedAddresses with an empty AddressProber, and through NextUnusedAddresses with the fake reporting every address as free. All three must give the row's expected addresses and complete value. This keeps both present checks for the existing rows and reuses their edge cases, such as the network address, the broadcast address and the crossing of an octet, for the second function.

A row with answers cannot go through NextFreeAddresses, since that function knows nothing of the network and would rightly give a different series in most of them. So the NextFreeAddresses call sits behind a test that answers is empty. No existing row has answers, so that condition takes no check away from any of them.

One new row starts at 10.0.0.20 with two cameras at 10.0.0.5 and 10.0.0.6, and taken holds just those two addresses. NextFreeAddresses would give 10.0.0.20 and 10.0.0.21 for it. When the fake reports OtherDevice for 10.0.0.21, the expected series is 10.0.0.20 and 10.0.0.22. An implementation that dropped the probe's answer would return 10.0.0.21 and fail on that row, whereas no check in the present loop would notice.

The own-address exception deserves its own row, because a careless fix could easily break it. A camera that already sits at 10.0.0.20 answers for that address itself, so the probe reports Camera there. With cameras at 10.0.0.20 and 10.0.0.21 that both answer, the expected series is those same two addresses. A second row combines the rules: 10.0.0.20 belongs to the second camera and 10.0.0.21 to another device, so the first camera gets 10.0.0.22 and the second gets 10.0.0.23, since the walk never goes back.

The other rows vary who answers and where. A found camera that is not in own counts as in use, and so does an address of this PC, which I place at 10.0.0.1 in a 255.255.255.252 subnet so that 10.0.0.2 is the one left. A device at 10.0.1.0 tests skipping right after an octet boundary. A device at 10.0.0.2 in the small subnet leaves one address for two cameras, so the series holds only 10.0.0.1 and complete is false.

NotChecked behaves differently from the other results, because it does not mean that the address is in use. The address is still given, and it also appears in notChecked. I test this outside the table with three cameras starting at 10.0.0.20, where 10.0.0.21 and 10.0.0.23 cannot be reached. The series is 10.0.0.20 to 10.0.0.22, and notChecked must hold 10.0.0.21 alone. The address 10.0.0.23 lies just past the series, so it may well be asked about as one of the few extra candidates, but it is not given and must not be listed. In the table, where no row uses NotChecked, I expect notChecked to be empty.

The promise to ask for more when the first question was not enough needs a run of occupied addresses longer than a few. I mark 10.0.0.20 to 10.0.0.39 as held by other devices and ask for two cameras, which must end up at 10.0.0.40 and 10.0.0.41. I do not assert how many questions that takes, because the size of the extra batch is not stated and a test should not freeze it.

The number of questions is worth checking when everything is free. A probe can wait up to a second by default, so asking address by address would make a long list of cameras slow. With three cameras and nothing in use, I expect exactly one question, and each address in the series must be in it. I allow other candidates in that question, because the few extra ones are part of the described behaviour.

The rest is small. The test now names AddressUse and AddressProber directly, so it includes their header, along with algorithm, map and string for what the fake and the new tests use. The comment above the series test explains the walk in terms of taken only, so it gains a sentence on the probe's answers. Nothing outside the tests has to change, and if one of these expectations did fail, I would check the function against its description before touching the row.

@@ -2,10 +2,14 @@
 #include "device/AddressChecks.h"
 
 #include "platform/Utf8.h"
+#include "site/AddressProbe.h"
 #include "site/AddressSeries.h"
 #include "tests/unit/TestName.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +139,30 @@
         EXPECT_EQ(CheckStaticAddress(b.input).MessageNumber(), b.message) << ToUtf8(b.input.ip);
 }
 
+// Stands in for the network that a probe asks. An address in answers gets the result given there,
+// any other is free. Each list of candidates is kept in asked.
+struct FakeNetwork
+{
+    std::map<std::u16string, AddressUse> answers;
+    std::vector<std::vector<std::u16string>> asked;
+
+    // The prober refers to this object, which must outlive it.
+    AddressProber Prober()
+    {
+        return [this](const std::vector<std::u16string>& candidates) {
+            asked.push_back(candidates);
+            std::vector<AddressUseResult> results;
+            for (const std::u16string& address : candidates) {
+                AddressUseResult result;
+                const auto answer = answers.find(address);
+                result.use = answer == answers.end() ? AddressUse::Free : answer->second;
+                results.push_back(result);
+            }
+            return results;
+        };
+    }
+};
+
 std::vector<std::u16string> U16(std::initializer_list<const char*> texts)
 {
     std::vector<std::u16string> list;
@@ -147,6 +175,8 @@
 // its own address unless taken holds it a second time. The walk only moves upward: in "never goes
 // back", the first camera (.9) skips .20, held by the second camera, and takes .21, which leaves
 // .22 for the second camera.
+// An address that the probe finds in use is skipped like one in taken, unless it is the camera's
+// own. Where a case has no answers, the series must be the same with and without a probe.
 TEST(AddressSeriesTest, EachCameraTakesTheNextAddressNobodyHolds)
 {
     struct Case
@@ -158,33 +188,105 @@
         std::vector<std::u16string> taken;
         std::vector<std::u16string> expected;
         bool complete;
+        std::map<std::u16string, AddressUse> answers = {}; // what the probe finds; the rest is free
     };
     const Case cases[] = {
         {"in order from the start", "10.0.0.20", "255.255.255.0", U16({"10.0.0.5", "10.0.0.6", "10.0.0.7"}),
          U16({"10.0.0.5", "10.0.0.6", "10.0.0.7"}), U16({"10.0.0.20", "10.0.0.21", "10.0.0.22"}), true},
         {"another camera's address is skipped", "10.0.0.20", "255.255.255.0", U16({"10.0.0.5", "10.0.0.6"}),
          U16({"10.0.0.5", "10.0.0.6", "10.0.0.21", "10.0.0.1"}), U16({"10.0.0.20", "10.0.0.22"}), true},
+        {"a device that answers is skipped", "10.0.0.20", "255.255.255.0", U16({"10.0.0.5", "10.0.0.6"}),
+         U16({"10.0.0.5", "10.0.0.6"}), U16({"10.0.0.20", "10.0.0.22"}), true,
+         {{u"10.0.0.21", AddressUse::OtherDevice}}},
+        {"so is a camera outside the list", "10.0.0.20", "255.255.255.0", U16({"10.0.0.5"}),
+         U16({"10.0.0.5"}), U16({"10.0.0.21"}), true, {{u"10.0.0.20", AddressUse::Camera}}},
         {"a camera keeps its own address", "10.0.0.20", "255.255.255.0", U16({"10.0.0.20", "10.0.0.21"}),
          U16({"10.0.0.20", "10.0.0.21"}), U16({"10.0.0.20", "10.0.0.21"}), true},
         {"but not one it shares with another", "10.0.0.20", "255.255.255.0", U16({"10.0.0.20"}),
          U16({"10.0.0.20", "10.0.0.20"}), U16({"10.0.0.21"}), true},
+        {"a camera that answers keeps its own address", "10.0.0.20", "255.255.255.0",
+         U16({"10.0.0.20", "10.0.0.21"}), U16({"10.0.0.20", "10.0.0.21"}), U16({"10.0.0.20", "10.0.0.21"}), true,
+         {{u"10.0.0.20", AddressUse::Camera}, {u"10.0.0.21", AddressUse::Camera}}},
+        {"held and answering addresses together", "10.0.0.20", "255.255.255.0", U16({"10.0.0.9", "10.0.0.20"}),
+         U16({"10.0.0.9", "10.0.0.20"}), U16({"10.0.0.22", "10.0.0.23"}), true,
+         {{u"10.0.0.20", AddressUse::Camera}, {u"10.0.0.21", AddressUse::OtherDevice}}},
         {"the series never goes back", "10.0.0.20", "255.255.255.0", U16({"10.0.0.9", "10.0.0.20"}),
          U16({"10.0.0.9", "10.0.0.20"}), U16({"10.0.0.21", "10.0.0.22"}), true},
         {"the network address is passed over", "10.0.0.0", "255.255.255.252", U16({"10.0.0.9", "10.0.0.8"}),
          U16({}), U16({"10.0.0.1", "10.0.0.2"}), true},
+        {"an address of this PC is skipped", "10.0.0.0", "255.255.255.252", U16({"10.0.0.9"}),
+         U16({}), U16({"10.0.0.2"}), true, {{u"10.0.0.1", AddressUse::ThisPc}}},
         {"the series stops at the broadcast address", "10.0.0.1", "255.255.255.252",
          U16({"10.0.0.9", "10.0.0.8", "10.0.0.7"}), U16({"10.0.0.2"}), U16({"10.0.0.1"}), false},
         {"across an octet", "10.0.0.254", "255.255.0.0", U16({"1.1.1.1", "1.1.1.2", "1.1.1.3"}),
          U16({"10.0.1.0"}), U16({"10.0.0.254", "10.0.0.255", "10.0.1.1"}), true},
+        {"across an octet past a device", "10.0.0.254", "255.255.0.0", U16({"1.1.1.1", "1.1.1.2", "1.1.1.3"}),
+         U16({}), U16({"10.0.0.254", "10.0.0.255", "10.0.1.1"}), true,
+         {{u"10.0.1.0", AddressUse::OtherDevice}}},
+        {"a device leaves too few addresses", "10.0.0.1", "255.255.255.252", U16({"10.0.0.9", "10.0.0.8"}),
+         U16({}), U16({"10.0.0.1"}), false, {{u"10.0.0.2", AddressUse::OtherDevice}}},
         {"from a start near the top of the subnet", "10.255.255.254", "255.0.0.0",
          U16({"1.1.1.1", "1.1.1.2"}), U16({}), U16({"10.255.255.254"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AddressSeries series = NextFreeAddresses(FromUtf8(c.start), FromUtf8(c.mask), c.own, c.taken);
-        EXPECT_EQ(series.addresses, c.expected);
-        EXPECT_EQ(series.complete, c.complete);
-    }
+        const std::u16string start = FromUtf8(c.start);
+        const std::u16string mask = FromUtf8(c.mask);
+        if (c.answers.empty()) {
+            const AddressSeries series = NextFreeAddresses(start, mask, c.own, c.taken);
+            EXPECT_EQ(series.addresses, c.expected);
+            EXPECT_EQ(series.complete, c.complete);
+            // An empty prober checks nothing and takes every address as it is.
+            const AddressSeries unasked = NextUnusedAddresses(start, mask, c.own, c.taken, AddressProber());
+            EXPECT_EQ(unasked.addresses, c.expected);
+            EXPECT_EQ(unasked.complete, c.complete);
+        }
+        FakeNetwork network{c.answers, {}};
+        const AddressSeries probed = NextUnusedAddresses(start, mask, c.own, c.taken, network.Prober());
+        EXPECT_EQ(probed.addresses, c.expected);
+        EXPECT_EQ(probed.complete, c.complete);
+        EXPECT_TRUE(probed.notChecked.empty());
+    }
+}
+
+TEST(AddressSeriesTest, AddressesThatCannotBeCheckedAreGivenAndListed)
+{
+    // .23 lies past the end of the series: it is not given, so it is not listed.
+    FakeNetwork network;
+    network.answers[u"10.0.0.21"] = AddressUse::NotChecked;
+    network.answers[u"10.0.0.23"] = AddressUse::NotChecked;
+    const auto own = U16({"10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    const AddressSeries series =
+        NextUnusedAddresses(u"10.0.0.20", u"255.255.255.0", own, own, network.Prober());
+    EXPECT_EQ(series.addresses, U16({"10.0.0.20", "10.0.0.21", "10.0.0.22"}));
+    EXPECT_TRUE(series.complete);
+    EXPECT_EQ(series.notChecked, U16({"10.0.0.21"}));
+}
+
+TEST(AddressSeriesTest, ALongRunOfDevicesIsPassedOver)
+{
+    FakeNetwork network;
+    for (int last = 20; last < 40; ++last)
+        network.answers[FromUtf8("10.0.0." + std::to_string(last))] = AddressUse::OtherDevice;
+    const auto own = U16({"10.0.0.5", "10.0.0.6"});
+    const AddressSeries series =
+        NextUnusedAddresses(u"10.0.0.20", u"255.255.255.0", own, own, network.Prober());
+    EXPECT_EQ(series.addresses, U16({"10.0.0.40", "10.0.0.41"}));
+    EXPECT_TRUE(series.complete);
+}
+
+TEST(AddressSeriesTest, TheWholeSeriesIsAskedAtOnce)
+{
+    FakeNetwork network;
+    const auto own = U16({"10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    const AddressSeries series =
+        NextUnusedAddresses(u"10.0.0.20", u"255.255.255.0", own, own, network.Prober());
+    EXPECT_EQ(series.addresses, U16({"10.0.0.20", "10.0.0.21", "10.0.0.22"}));
+    ASSERT_EQ(network.asked.size(), 1u);
+    // A few more candidates may be asked with them.
+    const std::vector<std::u16string>& asked = network.asked.front();
+    for (const std::u16string& address : series.addresses)
+        EXPECT_NE(std::count(asked.begin(), asked.end(), address), 0) << ToUtf8(address);
 }
 
 } // namespace
